Restoring a storage's metadata downloads its additional parts strictly one after another, so a storage with many small parts spends most of its time waiting on round trips, even when the cloud client allows several requests at once. Download parts concurrently, within the client's concurrent task limit and with a bound on memory based on the declared part sizes. The local file must come out the same, a failure must still surface as the same exception with the same text, and the file must still end up empty after one. Log lines for different parts may interleave differently.

Today SaveBanks walks the part map and, for each entry, calls ReceiveBank, checks the file position, and writes the buffer. ReceiveBank goes through Receive, which starts DownloadFileAsync and calls Wait on the returned task straight away. The client interface is asynchronous, but this code never has more than one request in flight.

The cost is latency. Suppose a storage has a 4096-byte header and three parts of 100 bytes each, at offsets 4096, 4196 and 4296. The present code performs four downloads in sequence: the header, then each part. The payload is 4396 bytes, so nearly all the elapsed time is four round trips. A storage with hundreds of parts pays hundreds of them.

The single buffer_ member is what ties the code to this order. Every download overwrites it, and the client's contract says that the caller must leave a buffer alone until its task is done. Before two downloads can overlap, each one needs a buffer of its own. I therefore drop the shared member, give the header a local buffer, and give each part a buffer owned by the object that represents its download.

The writes should stay sequential. CheckPosition compares the position left by the previous write with the next part's offset, and that comparison is what proves there is no gap or overlap. Writing parts at their offsets as they arrive would need a different proof, and it would change which failure appears first. Only the downloads have to overlap, so I receive parts concurrently and append them in map order.

task::RunWindow fits this shape. It starts items in order, calls the finishing function in the same order once each item's task is done, and keeps at most a given number of tasks in flight. After a failure it waits for what is still running and then throws the failure that comes first in order. The last guarantee matters here, because Run must not truncate the file and unwind while this operation still has requests outstanding.

The other tool at hand is CTaskGroup, which UploadMetadata uses. Its Wait returns only when every task is done, so a download built on it would hold all parts in memory before the first write. That is acceptable for an upload, where the bytes are in memory anyway, but not for rebuilding a file of arbitrary size. A sliding window lets each part be released soon after it is written.

The window needs two bounds. The first is GetConcurrentTaskLimit, which the client documents as the number of tasks a caller may keep in flight, and which is at least 1. The second is memory: the present code holds one part at a time, and a generous client limit combined with large parts would multiply that. I divide a budget of 64 MiB by the largest declared part size and take the smaller of the two bounds, but never less than one part.

Some values show the effect. With 100-byte parts the budget allows 671088 of them, so a client limit of 4 decides, and all three parts in the example are started before the first is written. With 16 MiB parts the budget allows four at once. With 40 MiB parts the integer division gives one, and the download proceeds one part at a time, as it does now. A part declared larger than the whole budget also gets a window of one.

The declared sizes come from the checkpoint document, so they are only a claim. A claim that is too large merely narrows the window and allocates nothing, because each part's buffer starts empty and the client sets it to the bytes it receives. A claim that is too small can let more memory be used than planned for a while, but the offset and size checks still judge the bytes that really arrive. The header keeps its initial allocation, capped at 1 MiB by largestFirstBuffer, and the comment on that constant has to say that it now concerns the header alone.

Error text needs care. ReceiveBank wraps a failure in "Cannot download bank blob [%1] for storage [%2]", whether it is thrown by the client's call or by Wait. RunWindow would pass a raw failure through without naming the part. I therefore put the wrapping into a small task class, CBankDownload, which catches in its constructor and again in its own Wait. The cause is still nested inside the handler that caught it, so code that searches the chain for, say, a missing object still finds it.

The order of failures also stays the same. Take a part at 4096 that delivers only 90 bytes, followed by one declared at 4196. Under the present code the position is 4186 when the second part is checked, and the message is "Mismatch between file position [4186] and next bank offset [4196]". Under the new code the second part may arrive early, but its check still runs only after the first part is written, so the same message results. If a third part is missing from the cloud, its failure comes later in order and does not hide the mismatch.

For bookkeeping, a deque of downloads and two map iterators are enough, since both callbacks run in map order. One iterator names the next part to start and the other names the next part to save. This keeps using the map key as the offset, exactly as the present loop does. A storage with no additional parts gives RunWindow a count of zero, so neither callback runs, and the file holds only the header before the size check.

Two side effects remain. The "Downloading bank" lines for several parts can now appear before the first "Saving local storage metadata part" line. After a failure, some parts may have been fetched for nothing, and the caller waits for those requests to end before seeing the exception. Neither affects DonwloadStorageMeta's contract that the local file is empty after a failure, which the session sync code probably relies on.

A test should use a client that holds back the first part until the second has been requested; that test would hang with sequential downloads and must pass here. It should also complete parts in reverse order and compare the file byte for byte, and check that the number of tasks in flight never exceeds the client's limit, including a limit of 1. Finally, a failing middle part should leave an empty file, the existing message with the part's path, and no request still running when the call throws.

@@ -4,14 +4,19 @@
  * the parts' cloud paths for a checkpoint. The upload and the checkpoint map build the same paths
  * from backup id, storage id and version. A download goes through CMetadataDownload, which writes
  * the header at offset 0, appends each part, and checks every offset and the final size against
- * the descriptor.
+ * the descriptor. It receives several parts at once, but writes them one by one in the order of
+ * their offsets.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "cloudbackuplib/CloudBackup.h"
 #include "cloudbackuplib/CloudPaths.h"
 #include "cloudbackuplib/backup/MetadataParts.h"
 #include "cloudbackuplib/backup/TaskGroup.h"
+#include "cloudclientlib/AsyncTask.h"
 #include "common/logging.h"
 #include "common/posix.h"
 
@@ -19,8 +24,47 @@
 
 namespace {
 
-/// What a download allocates before it has received anything: a document's claim alone costs no memory.
+/// What the header's download allocates before it has received anything: a document's claim alone costs no memory.
 constexpr unsigned long largestFirstBuffer = 1UL << 20U;
+
+/// What the parts in flight may take in memory together, going by their declared sizes. A larger part goes alone.
+constexpr unsigned long bankMemory = 1UL << 26U;
+
+/// The download of one metadata part into a buffer of its own. Its failure names the part and the storage, whether
+/// the client's call throws it or the client's task does.
+class CBankDownload : public task::IAsyncTask {
+public:
+    CBankDownload(cloudclientlib::ICloudClient& client, const std::string& path, const std::string& storageName)
+        : path_(path), storageName_(storageName) {
+        try {
+            inner_ = client.DownloadFileAsync(path_, buffer_);
+        } catch (const std::exception& e) {
+            Fail(e);
+        }
+    }
+
+    void Wait() override {
+        try {
+            inner_->Wait();
+        } catch (const std::exception& e) {
+            Fail(e);
+        }
+    }
+
+    /// The part's bytes, once Wait has returned.
+    [[nodiscard]] const cnt::array_t<char>& GetData() const { return *buffer_; }
+
+private:
+    [[noreturn]] void Fail(const std::exception& e) const {
+        exc::RegenTraceExc(e, "Cannot download bank blob [%1] for storage [%2]", path_, storageName_);
+    }
+
+    const std::string path_;
+    const std::string storageName_;
+    /// Starts empty; the client sets it to the bytes received.
+    const std::shared_ptr<cnt::array_t<char>> buffer_ = std::make_shared<cnt::array_t<char>>();
+    task::task_ptr inner_;
+};
 
 /// One download of a storage's metadata into a local file, which is empty whenever it is not complete.
 class CMetadataDownload {
@@ -30,7 +74,8 @@
         : backup_(backup), storage_(storage), file_(posix::posix_file_t::OpenOrCreate4Write(localPath, false, 0)) {}
 
     // Any exception, whether from the cloud, the file or a check, empties the file before it is
-    // rethrown, so a partial download never looks usable.
+    // rethrown, so a partial download never looks usable. Parts still in flight are waited for
+    // before that, so none is being received when the caller sees the exception.
     void Run() {
         try {
             // Starting at zero length keeps the bytes of an earlier, longer file from surviving
@@ -51,35 +96,57 @@
 
 private:
     void SaveHeader() {
-        Receive(paths::GetBackupMetaItemPath(backup_.GetBackupId(), storage_.GetFileName()));
-        logging::Library().Info("Saving local storage metadata header. Size: '%1'", buffer_->size());
+        const std::string path = paths::GetBackupMetaItemPath(backup_.GetBackupId(), storage_.GetFileName());
+        const auto header =
+            std::make_shared<cnt::array_t<char>>(std::min(storage_.GetMetaSize(), largestFirstBuffer));
+        backup_.GetBackupClient()->DownloadFileAsync(path, header)->Wait();
+        logging::Library().Info("Saving local storage metadata header. Size: '%1'", header->size());
         file_.SeekFromBegin(0);
-        file_.Write(*buffer_);
+        file_.Write(*header);
     }
 
     void SaveBanks() {
         logging::Library().Info("Downloading additional metadata parts for storage %1", storage_.GetFileName());
-        for (const auto& [offset, bank] : storage_.GetCloudMetadataPartDescriptionsMap()) {
-            logging::Library().Info("Downloading bank '%1' for storage '%2'", bank.filePath, storage_.GetFileName());
-            ReceiveBank(bank.filePath);
-            // The position left by the previous write must equal this part's offset, so parts
-            // follow the header and each other with no gap or overlap. After a 4096-byte header,
-            // the first part must sit at 4096.
-            CheckPosition(offset);
-            logging::Library().Info("Saving local storage metadata part. Size: '%1', offset: '%2'", buffer_->size(),
-                                    offset);
-            file_.Write(*buffer_);
-        }
-    }
-
-    void Receive(const std::string& path) { backup_.GetBackupClient()->DownloadFileAsync(path, buffer_)->Wait(); }
-
-    void ReceiveBank(const std::string& path) {
-        try {
-            Receive(path);
-        } catch (const std::exception& e) {
-            exc::RegenTraceExc(e, "Cannot download bank blob [%1] for storage [%2]", path, storage_.GetFileName());
-        }
+        const checkpoint::cloud_parts_map_t& banks = storage_.GetCloudMetadataPartDescriptionsMap();
+        // Parts are started and saved in the same order, so the front of the queue is always the
+        // download of the part that `toSave` points to.
+        std::deque<std::shared_ptr<CBankDownload>> downloads;
+        auto toStart = banks.begin();
+        auto toSave = banks.begin();
+        const auto start = [&](std::size_t) -> task::task_ptr {
+            const std::string& path = toStart->second.filePath;
+            ++toStart;
+            logging::Library().Info("Downloading bank '%1' for storage '%2'", path, storage_.GetFileName());
+            downloads.push_back(
+                std::make_shared<CBankDownload>(*backup_.GetBackupClient(), path, storage_.GetFileName()));
+            return downloads.back();
+        };
+        const auto save = [&](std::size_t) {
+            SaveBank(toSave->first, downloads.front()->GetData());
+            downloads.pop_front();
+            ++toSave;
+        };
+        task::RunWindow(banks.size(), BanksAtOnce(), start, save);
+    }
+
+    // As many as the client allows, but no more than bankMemory holds if all were as large as the
+    // largest: parts of 16 MiB go four at a time, parts of 40 MiB one by one.
+    [[nodiscard]] std::size_t BanksAtOnce() const {
+        unsigned long largest = 1;
+        for (const auto& entry : storage_.GetCloudMetadataPartDescriptionsMap()) {
+            largest = std::max(largest, entry.second.size);
+        }
+        const std::size_t byMemory = std::max<std::size_t>(bankMemory / largest, 1);
+        return std::min<std::size_t>(backup_.GetBackupClient()->GetConcurrentTaskLimit(), byMemory);
+    }
+
+    void SaveBank(unsigned long offset, const cnt::array_t<char>& data) {
+        // The position left by the previous write must equal this part's offset, so parts
+        // follow the header and each other with no gap or overlap. After a 4096-byte header,
+        // the first part must sit at 4096.
+        CheckPosition(offset);
+        logging::Library().Info("Saving local storage metadata part. Size: '%1', offset: '%2'", data.size(), offset);
+        file_.Write(data);
     }
 
     void CheckPosition(unsigned long offset) const {
@@ -108,9 +175,6 @@
     const CCloudBackup& backup_;
     const checkpoint::CCloudStorageDescriptor& storage_;
     posix::posix_file_t file_;
-    /// One buffer for all objects; each download sets it to the bytes received.
-    const std::shared_ptr<cnt::array_t<char>> buffer_ =
-        std::make_shared<cnt::array_t<char>>(std::min(storage_.GetMetaSize(), largestFirstBuffer));
 };
 
 }  // namespace
